The play tests barely check the deck position that the session log reports while a track plays. After Reverse Play a position that freezes or leaps ahead still passes. The logged position should have to match what the device has played, forwards and backwards, so that a wrong position display is caught.

The comment in the reverse test says that the log follows the sound down to 0, but the loop under it only requires with EXPECT_LE that each position is no greater than the previous one. That rules out a step forwards and nothing else. expectWholeTrack compares the sound with the decoded track and never looks at the position in the ticks, so the forward sessions have the same weakness.

Suppose the deck turns round at position 0.5 of a 3-second track at 44100 frames per second, which is 132300 frames. By 0.9 s later the device has played 39690 frames, or 0.3 of the track, so the log should say 0.2. A log still stuck at 0.5 passes today, because 0.5 is not greater than 0.5. So does a log that drops to 0 on the next tick. With an expected position computed per tick, the first is wrong by 0.3. The second is wrong by about 0.49, since a tick 0.033 s after the turn should still read about 0.489.

Making the comparison strict would catch the freeze but not the leap, and it would fail wrongly once the position rests at 0. I prefer to derive the expected position from the starting tick: its own position, plus or minus the frames played since then according to FrameAt, divided by the track length. The sign of rateHz in that tick gives the direction, so one helper serves the forward sessions and the reverse one. Clamping to 0 and 1 covers the ticks after the track has run out at either end.

I allow a difference of 0.02, which is 60 ms on a 3-second track, or a little under two ticks of 0.033 s. The program probably reports positions far closer than that, because the device is pulled in lockstep with the clock, but the check is meant to catch a position that strays from the sound, not to pin rounding. The existing EXPECT_LE stays, since it still catches a small step forwards that fits inside the tolerance. A failure names the tick's time, which shows where the log and the sound part.

@@ -35,6 +35,22 @@
         EXPECT_EQ(Peak(r.sound, lag + ref.frames() + Ramp, r.sound.frames()), 0)
             << "nothing after the end";
         EXPECT_GT(r.sound.frames(), lag + ref.frames() + DeviceRate / 10) << "rendered past it";
+        ExpectPositionFollows(r, *first, ref.frames());
+    }
+
+    // Checks that from tick `from` on the log follows the device: the position moves by the
+    // frames played since then, in the platter's direction, and rests at the end of the track
+    // (of n frames) that it reaches.
+    static void ExpectPositionFollows(const SessionResult& r, const TickState& from,
+                                      std::int64_t n) {
+        const double direction = from.rateHz < 0 ? -1.0 : 1.0;
+        for (const TickState& s : r.log.ticks) {
+            if (s.t < from.t) continue;
+            const double played = static_cast<double>(FrameAt(s.t) - FrameAt(from.t));
+            const double expected = std::clamp(
+                from.position + direction * played / static_cast<double>(n), 0.0, 1.0);
+            EXPECT_NEAR(s.position, expected, 0.02) << "t " << s.t;
+        }
     }
 };
 
@@ -122,7 +138,8 @@
     EXPECT_EQ(Peak(r.sound, lag + n + Ramp, r.sound.frames()), 0);
     EXPECT_GT(r.sound.frames(), lag + n + DeviceRate / 10);
 
-    // The log follows it down to 0.
+    // The log follows it down to 0, and never steps forwards on the way.
+    ExpectPositionFollows(r, at, n);
     double previous = at.position;
     for (std::size_t i = turn + 1; i < r.log.ticks.size(); ++i) {
         EXPECT_LE(r.log.ticks[i].position, previous);
